Several local service tests can pass or skip without showing what they claim. The probe of "::1" is reported with the IPv4 socket's kind. The test of unresolvable names gets the same "-1 -1" when no connection is made at all. The refused-query test skips on any connection failure, and the no-socket test calls any error other than access denied "connected". These results should reflect the socket and the connection that were really involved. The raw fallback and the total lack of sockets should also be checked for IPv6, so that a regression there shows.

The tests around the local service compare short texts that describe a probe, so they are only as good as those descriptions. In several places the text says less than it appears to say, or says something about a different socket. The common cause is that the state of the ICMP socket or of the connection is assumed instead of observed. I want each of these places to report what it depends on.

The clearest defect is in `ProbeAndDescribe`. It probes whatever host it is given, but it always takes the kind from `net::IcmpSocket::Open(AF_INET)`. The test for the unprivileged user calls it with "127.0.0.1" and with "::1", and expects "fast 0 datagram" for both. The second "datagram" therefore describes the IPv4 socket. If the IPv6 open reported the wrong kind while the echo still worked, the text would be identical and the test would pass.

The fix is to open a socket of the address's own family. I could add a family parameter, but then a call could pair "::1" with `AF_INET` and bring the same mistake back. The calls pass numeric addresses, and of the two notations only IPv6 uses colons, so a small function can derive the family from the text. `ResolveName` with `numericOnly` could also supply it, but that would make the test's description depend on more of the platform code under test.

With the family taken from the host, "127.0.0.1" still opens an `AF_INET` socket and reads "fast 0 datagram" for the unprivileged user. For "::1" the kind now comes from an `AF_INET6` socket. The expected text for that probe stays "fast 0 datagram", because a user without the raw privilege has no other way to get an answer. The words are the same, but the second half now says something about IPv6.

The names test has a different weakness. It expects "-1 -1" for seven hosts, and `QueryPingStatus` is documented to be silent on failure and to leave -1 for whatever it did not obtain. A child that cannot open any socket therefore yields exactly the seven expected results without a single name being looked up. I put a probe of plain "127.0.0.1" first and require "fast 0" from it. The expected text then begins with "fast 0|", and a broken connection gives "-1 -1|" there and fails the test.

I prefer this control probe to a check that the socket is open. It goes through the same locator, connection and query as the names do, so it covers the whole path. It also makes a useful contrast with two of the hosts in the list, the address followed by "; rm -rf ~" and the address followed by a null character and "tail". The bare address answers, so it must be the extra text that makes those two yield nothing.

The refused-query test skips with "no ICMP socket for this user" whenever `ConnectServer` returns anything but `S_OK`. That reason is true for only one code, `WBEM_E_ACCESS_DENIED`, which the service defines for exactly this situation. If the connection started to refuse the namespace with `WBEM_E_INVALID_NAMESPACE`, the test would quietly skip and give a false reason. I keep the skip for the access-denied code and assert `S_OK` and a non-null `services` for the rest, so such a failure becomes visible before the first query is sent.

The test without any socket makes the opposite mistake. It turns `WBEM_E_ACCESS_DENIED` into " denied" and every other value into " connected". With `WBEM_E_INVALID_NAMESPACE` it would print "-1 -1 none connected". That would still fail the comparison, but the message would claim a success that never happened. It also ignores the result of creating the locator and then dereferences it, so a failure there would probably crash the child instead of explaining itself.

I move the connection made by hand into its own helper next to `ProbeAndDescribe`. It returns "no locator" when the factory fails, "connected" for `S_OK`, "denied" for `WBEM_E_ACCESS_DENIED`, and "failed" followed by the number for any other code. The namespace example then reads "failed -2147217394", which is the signed value of 0x8004100E. The unprivileged test uses the helper too and expects "connected", so the suite sees both the successful and the refused outcome from the same description.

Now that the kind follows the family, it makes sense to probe "::1" in the two tests that close the datagram way. For root the expected text becomes "fast 0 raw|fast 0 raw". The group range has an IPv4 name, but Linux applies it to IPv6 ping sockets as well, so both families must fall back. For the user with no privilege and an empty range it becomes "-1 -1 none|-1 -1 none|denied". The connection fails only when neither family has a socket, so the second "none" belongs with "denied".

One consequence needs care: the root fallback test now needs IPv6 loopback in the private namespace. That is not a new demand on the machine, because the unprivileged test already expects "::1" to answer there. The test without any socket has no such need, since a missing IPv6 stack also leaves that family with no socket. I leave the limits in `Describe` alone, because the additional probes are ordinary loopback echoes and the same "fast" wording suits them.

The comments have to follow the code. The one on `ProbeAndDescribe` must stop speaking of an IPv4 socket, the one in the names test must mention the address that answers first, and the explanation of why a connection is made by hand belongs with the new helper. The expected texts pin down the rest: the kind per family, the answer before the seven names, and the difference between connected, denied and any other failure. None of this needs a change in the service itself, and the existing comparisons keep their full content.

@@ -31,14 +31,33 @@
            std::to_string(result.StatusCode);
 }
 
-// Probes from the child and says what it got, with the kind of IPv4 socket the
-// connection could open.
+// The family of a numeric address. Of the two notations only IPv6 has colons.
+int FamilyOf(const QString& address) {
+    return address.contains(u':') ? AF_INET6 : AF_INET;
+}
+
+// Probes a numeric address from the child and says what it got, with the kind
+// of socket that can be opened for the address's own family. The socket of the
+// other family would say nothing about this probe.
 std::string ProbeAndDescribe(const QString& host) {
     // The socket's kind is used as an index, so these names must stay in the order of the enum's
     // values.
     const char* kinds[] = {"none", "datagram", "raw"};
-    const std::string kind = kinds[int(net::IcmpSocket::Open(AF_INET).Kind())];
+    const std::string kind = kinds[int(net::IcmpSocket::Open(FamilyOf(host)).Kind())];
     return Describe(QueryPingStatus(LocalWbemLocator(), host)) + " " + kind;
+}
+
+// Connects by hand and says how that went, because QueryPingStatus reports a failed connection only
+// as -1 -1 and would hide the error code. A code without a word of its own is given as a number, so
+// that it passes neither for a success nor for the refusal.
+std::string ConnectAndDescribe() {
+    std::unique_ptr<ISWbemLocator> locator;
+    if (LocalWbemLocator()(locator) != S_OK) return "no locator";
+    std::unique_ptr<ISWbemServices> services;
+    const HRESULT connected = locator->ConnectServer(".", "root\\cimv2", {}, {}, {}, {}, 0, services);
+    if (connected == S_OK) return "connected";
+    if (connected == WBEM_E_ACCESS_DENIED) return "denied";
+    return "failed " + std::to_string(connected);
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro: in a helper
@@ -64,8 +83,12 @@
     std::unique_ptr<ISWbemLocator> locator;
     ASSERT_EQ(LocalWbemLocator()(locator), S_OK);
     std::unique_ptr<ISWbemServices> services;
-    if (locator->ConnectServer(".", "root\\cimv2", {}, {}, {}, {}, 0, services) != S_OK)
-        GTEST_SKIP() << "no ICMP socket for this user";
+    // Only the refusal for want of a socket excuses the test. Any other failure is a fault of the
+    // connection itself and must not be taken for a machine without ICMP.
+    const HRESULT connected = locator->ConnectServer(".", "root\\cimv2", {}, {}, {}, {}, 0, services);
+    if (connected == WBEM_E_ACCESS_DENIED) GTEST_SKIP() << "no ICMP socket for this user";
+    ASSERT_EQ(connected, S_OK);
+    ASSERT_TRUE(services);
     std::unique_ptr<ISWbemObjectSet> set;
     // The three refusals differ: here the WHERE clause is missing, next the form is right but the
     // class is another, and last the query is good but the language is not WQL. They share one
@@ -101,7 +124,9 @@
 TEST(LocalService, NamesThatDoNotResolveGiveNoValues) {
     // Inside the namespace no lookup can leave the machine.
     const test::ChildRun run = RunInPrivateNetwork({}, [] {
-        std::string out;
+        // A connection that fails gives -1 -1 as well. So a plain address goes first and has to
+        // answer, which shows that the connection works before the names are tried.
+        std::string out = Describe(QueryPingStatus(LocalWbemLocator(), "127.0.0.1")) + "|";
         for (const QString& host :
              {QString(), QStringLiteral("nosuch.invalid"), QStringLiteral("-c 1000"),
               QStringLiteral("127.0.0.1; rm -rf ~"), QString(10000, u'x'),
@@ -110,9 +135,9 @@
         return out;
     });
     RUN_OR_SKIP(run);
-    // One "-1 -1" for each of the seven hosts. A name without an address has no status either,
-    // unlike a host that stays silent, which gives -1 with 11010.
-    EXPECT_EQ(run.Output, "-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|");
+    // The plain address answers, then comes one "-1 -1" for each of the seven names. A name without
+    // an address has no status either, unlike a host that stays silent, which gives -1 with 11010.
+    EXPECT_EQ(run.Output, "fast 0|-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|-1 -1|");
 }
 
 TEST(LocalService, SilentLoopbackTimesOutAfterOneSecond) {
@@ -144,10 +169,11 @@
     // "datagram" is the only kind that can succeed.
     network.PingGroupRange = "0 2147483647";
     network.AsNobody = true;
-    const test::ChildRun run = RunInPrivateNetwork(
-        network, [] { return ProbeAndDescribe("127.0.0.1") + "|" + ProbeAndDescribe("::1"); });
-    RUN_OR_SKIP(run);
-    EXPECT_EQ(run.Output, "fast 0 datagram|fast 0 datagram");
+    const test::ChildRun run = RunInPrivateNetwork(network, [] {
+        return ProbeAndDescribe("127.0.0.1") + "|" + ProbeAndDescribe("::1") + "|" + ConnectAndDescribe();
+    });
+    RUN_OR_SKIP(run);
+    EXPECT_EQ(run.Output, "fast 0 datagram|fast 0 datagram|connected");
 }
 
 TEST(LocalService, RootFallsBackToTheRawSocket) {
@@ -155,9 +181,11 @@
     // A range whose lower end lies above its upper end holds no group, so even root is denied the
     // datagram socket and only the raw one is left.
     network.PingGroupRange = "1 0";
-    const test::ChildRun run = RunInPrivateNetwork(network, [] { return ProbeAndDescribe("127.0.0.1"); });
-    RUN_OR_SKIP(run);
-    EXPECT_EQ(run.Output, "fast 0 raw");
+    // The setting has an IPv4 name but governs the IPv6 sockets too, so both families fall back.
+    const test::ChildRun run = RunInPrivateNetwork(
+        network, [] { return ProbeAndDescribe("127.0.0.1") + "|" + ProbeAndDescribe("::1"); });
+    RUN_OR_SKIP(run);
+    EXPECT_EQ(run.Output, "fast 0 raw|fast 0 raw");
 }
 
 TEST(LocalService, WithoutAnyICMPSocketTheConnectionFails) {
@@ -167,16 +195,11 @@
     // socket remains.
     network.AsNobody = true;
     const test::ChildRun run = RunInPrivateNetwork(network, [] {
-        std::unique_ptr<ISWbemLocator> locator;
-        // The connection is also made by hand, because QueryPingStatus reports a failure only as
-        // -1 -1 and would hide the error code that is checked here.
-        LocalWbemLocator()(locator);
-        std::unique_ptr<ISWbemServices> services;
-        const HRESULT connected = locator->ConnectServer(".", "root\\cimv2", {}, {}, {}, {}, 0, services);
-        return ProbeAndDescribe("127.0.0.1") + (connected == WBEM_E_ACCESS_DENIED ? " denied" : " connected");
-    });
-    RUN_OR_SKIP(run);
-    EXPECT_EQ(run.Output, "-1 -1 none denied");
+        return ProbeAndDescribe("127.0.0.1") + "|" + ProbeAndDescribe("::1") + "|" + ConnectAndDescribe();
+    });
+    RUN_OR_SKIP(run);
+    // The connection is refused only when both families are without a socket.
+    EXPECT_EQ(run.Output, "-1 -1 none|-1 -1 none|denied");
 }
 
 }  // namespace
